The table in SizesWithTheSimulatedLimitOnAndOff is hard to read and easy to get wrong. Each case is a flat run of eleven values, often with two cases on one line. Nothing separates the image's size from the size of the OpenGL texture or from the texture's own width and height, and the art scale is just called s. Make each case readable on its own, with the three sizes clearly told apart and the checks using equally clear names. The cases, their order, the checks and the failure texts must stay as they are.

The table in SizesWithTheSimulatedLimitOnAndOff describes each case with eleven positional values: a bool, nine int32_t fields and a size_t. Six of the int32_t fields are really three width and height pairs, namely the image, realW with realH, and width with height. The struct puts all the fields on one line and the initialisers are flat, so the pairing exists only in the reader's head.

The row for the doubled art shows the problem. It reads true, 2, 300, 200, 0, 512, 256, 256, 128, 1, 0. To learn what the test expects, I have to count along to find that 512 and 256 are the real size while 256 and 128 are width and height. The first row is worse in a different way, because it holds 256 four times in succession and only counting tells the pairs apart. Four of the five table lines also pack two cases together, so a case does not even have a line to itself.

The flat form also handles mistakes badly. Suppose someone drops one 256 from the tiled case true, 1, 300, 200, 0, 256, 256, 256, 256, 1, 2. The row still compiles, because an aggregate may have fewer initialisers than members. Every later value then moves up one field: height becomes 1, scale becomes 2 and tiles becomes 0. The resulting failures point at four different checks, none of which is where the slip was made.

I group the values that belong together. A small local struct Size holds w and h, and Case then has image, real and logical of that type, with one member per line. The doubled-art row becomes true, 2, {300, 200}, 0, {512, 256}, {256, 128}, 1, 0, and each of the nine cases gets its own line. If the same 256 is dropped from the real size of the tiled case, only real.h becomes 0, and the other fields keep their values. A third number inside a pair does not compile at all.

The braces do not catch everything. Someone can still swap the real and logical pairs of a row and the compiler will accept it, since both are Size. Short comments on those two members say which Texture fields they are compared with, so the order can be checked against the struct directly above the table. Giving each pair its own type would add more declarations than one local table deserves.

The field s deserves a better name as well. Its only effect on the engine is the assignment to theEngine->hq2x, so I call the member hq2x. The guard before the drawing part then reads c.hq2x == 1, which says what it depends on. I keep the other half of that guard, the limit of 300 on the image's width, even though no present row exceeds it, because removing it would be a separate decision.

Designated initialisers would name every value at its place, but they belong to C++20, and the program's headers probably target C++17, so I do not rely on them. Turning the cases into a parameterised test would also separate them, but it would change the test names and create a window for every case, whereas the present loop reuses one. Nested aggregates need neither a newer language version nor a different test structure.

I considered giving Size a comparison operator, so that each pair could be checked in one expectation. That would need a printer too, or a failure would show raw bytes instead of numbers. Separate expectations for realWidth, realHeight, width and height already say exactly which dimension is wrong, so they stay as four checks and only the expected side is spelled differently.

The code after the table has to follow the new member names. The edge checks are where care matters: a row is cleared when the image is lower than the real height, and it holds the image's last row when the two heights are equal. For the 256 x 256 image both comparisons are equal, so lastRow is still compared with blockColour(0, 255) and lastColumn with blockColour(255, 0). For the 100 x 60 image with the limit on, 60 is below 256 and 100 is below 256, so both texels are still expected to be 0. The form with strict comparison first and equality second stays, so cases where the image is wider than the real size, as with the halved one, still make no claim about the last column's texel.

No new test is needed, since this is a test and its value lies in checking the same things as before. What has to be compared is the table itself: nine cases in the same order with the same numbers. The description string is built from the same values with the same separators, so the doubled-art case still reports itself as "on 300x200 s2 flags 0". The image files keep their numbering too, because the order of the cases does not change.

@@ -217,51 +217,67 @@
     Display d;
     QelGraphics* g = d.g();
     qeltest::TempDir dir;
-    struct Case { bool simulate; int32_t s, w, h, flags, realW, realH, width, height, scale; size_t tiles; };
+    struct Size { int32_t w, h; };
+    struct Case {
+        bool simulate;
+        int32_t hq2x;
+        Size image;
+        int32_t flags;
+        Size real;      // the texture's realWidth and realHeight
+        Size logical;   // the texture's width and height
+        int32_t scale;
+        size_t tiles;
+    };
     const Case cases[] = {
-        {true, 1, 100, 60, 0, 256, 256, 256, 256, 1, 0},   {false, 1, 100, 60, 0, 128, 64, 128, 64, 1, 0},
-        {true, 1, 300, 200, 0, 256, 256, 256, 256, 1, 2},   {true, 1, 300, 200, Texture::FLAG_HALVE, 256, 256, 512, 512, 2, 0},
-        {true, 1, 300, 200, Texture::FLAG_LARGE_LIMIT, 512, 256, 512, 256, 1, 0},
-        {false, 1, 300, 200, 0, 512, 256, 512, 256, 1, 0}, {true, 2, 300, 200, 0, 512, 256, 256, 128, 1, 0},
-        {false, 1, 64, 64, 0, 64, 64, 64, 64, 1, 0},       {true, 1, 256, 256, 0, 256, 256, 256, 256, 1, 0},
+        {true, 1, {100, 60}, 0, {256, 256}, {256, 256}, 1, 0},
+        {false, 1, {100, 60}, 0, {128, 64}, {128, 64}, 1, 0},
+        {true, 1, {300, 200}, 0, {256, 256}, {256, 256}, 1, 2},
+        {true, 1, {300, 200}, Texture::FLAG_HALVE, {256, 256}, {512, 512}, 2, 0},
+        {true, 1, {300, 200}, Texture::FLAG_LARGE_LIMIT, {512, 256}, {512, 256}, 1, 0},
+        {false, 1, {300, 200}, 0, {512, 256}, {512, 256}, 1, 0},
+        {true, 2, {300, 200}, 0, {512, 256}, {256, 128}, 1, 0},
+        {false, 1, {64, 64}, 0, {64, 64}, {64, 64}, 1, 0},
+        {true, 1, {256, 256}, 0, {256, 256}, {256, 256}, 1, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string what = std::string(c.simulate ? "on " : "off ") + std::to_string(c.w) + "x" +
-                                 std::to_string(c.h) + " s" + std::to_string(c.s) + " flags " + std::to_string(c.flags);
+        const std::string what = std::string(c.simulate ? "on " : "off ") + std::to_string(c.image.w) + "x" +
+                                 std::to_string(c.image.h) + " s" + std::to_string(c.hq2x) + " flags " +
+                                 std::to_string(c.flags);
         g->bSimulate256x256TextureHW = c.simulate;
-        theEngine->hq2x = c.s;
-        const std::string image = texturetest::writeTga(dir, "sized" + std::to_string(++n) + ".tga", c.w, c.h, blockColour);
+        theEngine->hq2x = c.hq2x;
+        const std::string image = texturetest::writeTga(dir, "sized" + std::to_string(++n) + ".tga", c.image.w,
+                                                        c.image.h, blockColour);
         std::unique_ptr<Texture> t(texturetest::diskTexture(image, c.flags));
         t->ensureLoaded();
         EXPECT_EQ(t->getTiles().size(), c.tiles) << what;
-        EXPECT_EQ(t->realWidth, c.realW) << what;
-        EXPECT_EQ(t->realHeight, c.realH) << what;
-        EXPECT_EQ(t->width, c.width) << what;
-        EXPECT_EQ(t->height, c.height) << what;
+        EXPECT_EQ(t->realWidth, c.real.w) << what;
+        EXPECT_EQ(t->realHeight, c.real.h) << what;
+        EXPECT_EQ(t->width, c.logical.w) << what;
+        EXPECT_EQ(t->height, c.logical.h) << what;
         EXPECT_EQ(t->scaleFactor, c.scale) << what;
         if (c.tiles == 0) {
             ASSERT_TRUE(t->hasGLTexture()) << what;
             // The image's first pixel, and a transparent black last row and column where the
             // image leaves them free; a texture the image fills keeps the image there.
             EXPECT_EQ(texelAt(g, *t, 0, 0), blockColour(0, 0)) << what;
-            const uint32_t lastRow = texelAt(g, *t, 0, c.realH - 1), lastColumn = texelAt(g, *t, c.realW - 1, 0);
-            if (c.h < c.realH) {
+            const uint32_t lastRow = texelAt(g, *t, 0, c.real.h - 1), lastColumn = texelAt(g, *t, c.real.w - 1, 0);
+            if (c.image.h < c.real.h) {
                 EXPECT_EQ(lastRow, 0u) << what;
-            } else if (c.h == c.realH) {
-                EXPECT_EQ(lastRow, blockColour(0, c.h - 1)) << what;
+            } else if (c.image.h == c.real.h) {
+                EXPECT_EQ(lastRow, blockColour(0, c.image.h - 1)) << what;
             }
-            if (c.w < c.realW) {
+            if (c.image.w < c.real.w) {
                 EXPECT_EQ(lastColumn, 0u) << what;
-            } else if (c.w == c.realW) {
-                EXPECT_EQ(lastColumn, blockColour(c.w - 1, 0)) << what;
+            } else if (c.image.w == c.real.w) {
+                EXPECT_EQ(lastColumn, blockColour(c.image.w - 1, 0)) << what;
             }
         }
-        if (c.s == 1 && c.w <= 300) {
+        if (c.hq2x == 1 && c.image.w <= 300) {
             Renderable r;
             r.setTransform(t->skins[0], nullptr, nullptr, nullptr, nullptr);
             auto frame = drawAlone(g, r);
-            expectBlocks(*frame, c.w, c.h, what.c_str());
+            expectBlocks(*frame, c.image.w, c.image.h, what.c_str());
         }
         EXPECT_EQ(g->frameGLError, 0) << what;
     }
